UPDTMSysGetPartitionInfo gives up on the first problem. One failed open of /dev/mtd0, one failed request for the partition list, or one answer that does not describe the flash makes it return -1, even if the same request would succeed a moment later. The flash code already allows a flash request several attempts, because a transient fault must not end an upgrade or a rollback. Reading the partition list should get the same number of attempts. If all of them fail, the caller should still get -1, with the log texts and error code of the last attempt, logged once.

UPDTMSysGetPartitionInfo opens SZ_UPDT_MSYS_DEVICE once, asks PlatformFlashGetFixedParts for the list once, and runs Plausible on the answer once. Each of the three failures logs a line, records its own code (ERR_OPEN_FAILED, ERR_IO or ERR_BAD_FORMAT) and returns -1 immediately. A single hiccup of the driver is therefore treated exactly like a device that is permanently broken. That is out of step with the flash helpers, where WithAttempts exists so that a transient fault does not end a run or a rollback. Its limit is UPDT_WRITE_ATTEMPTS, which is 3.

I could wrap only the PlatformFlashGetFixedParts call in WithAttempts, and that would be the smallest change. It would leave two of the three failures as they are: a failed open and an implausible list would still end the call at once. So I make one attempt consist of all three steps: open, ask and check. A fresh descriptor for each attempt also means that nothing a failed request did to the old descriptor carries over. The price is two more opens in the worst case, which is small for a call that reads one short list.

The list has to be cleared before each request, and not just once. The existing comment says that a short answer leaves part of the list unwritten, and that this part must read as empty partitions. If the array were zeroed only at its declaration, a short second answer would be completed by the tail of the first one. The mixture could pass Plausible although the driver never gave that list. Clearing it inside the attempt keeps each answer judged on its own.

The helper does not log and does not touch the error state. If it did, a read that succeeds on the second attempt would leave an error line in the log and a stale code in the process-wide error state. It returns the code and the errno value instead, and the caller reports only the last attempt. Logging in the caller has a second benefit: KIVO_LOG_FN prints __func__, so the lines still start with UPDTMSysGetPartitionInfo. The errno value has to be copied into the result because FlashFd closes the descriptor when the helper returns, and that close may overwrite errno.

Take a request that fails once with EIO, which is 5 on Linux, and then works. Today the function logs "fail to get partition information, errno = 5", records ERR_IO and returns -1. With the new lines the first attempt yields ERR_IO, the second one opens the device again and gets a plausible list, and the function goes on to fill the records. Nothing is logged and no error code is recorded.

Now take a driver that always lists partitions adding up to 968 units, which is 15859712 bytes. The limit is 967 units of 16384 bytes, or 15843328 bytes, so Plausible refuses the list today and still refuses it on each attempt. The caller then sees what it sees now: one line with EINVAL, one line per partition, ERR_BAD_FORMAT and -1. The partition lines show the answer of the last attempt. If the attempts fail in different ways, for example an open failure followed by two request failures, the last one decides the text and the code.

The check for a null aEntries stays ahead of all this, since another attempt cannot help there. Callers compare the result with UPDT_MSYS_PARTS or -1, and both keep their meaning. A test that injects exactly one fault and expects -1 would now see success, so the fault tests still have to be checked for such a case.

Tests should pin down a single failed open, a single failed request and a single implausible answer, each followed by good ones, and expect UPDT_MSYS_PARTS with the error state untouched. Three failures in a row should give -1, the matching code and one failure line. The most valuable case is a full but implausible answer followed by short ones: it must still be refused, which proves that no attempt borrows data from an earlier one.

@@ -11,7 +11,8 @@
 
 // The list must describe the flash it comes from: eight partitions of whole
 // units within the 967, each holding no more data than it has room for.
-// Anything else would plan writes past the flash or into a neighbour.
+// Anything else would plan writes past the flash or into a neighbour, so it
+// counts as a failed attempt at the list.
 bool Plausible(const KIVOMTD_FIXED_PART* pParts)
 {
     uint64_t total = 0;
@@ -24,6 +25,29 @@
     return total <= uint64_t{UPDT_MSYS_UNITS} * UPDT_MSYS_UNIT_SIZE;
 }
 
+// What one attempt at the list came to.
+struct ListAttempt {
+    int code = 0;   // error code to record; 0: the list is there and plausible
+    int error = 0;  // errno of the call that failed, 0 when none did
+};
+
+// Opens the device, asks for the list and checks it. Logs nothing and leaves
+// the error state alone: a later attempt may still succeed.
+ListAttempt ReadParts(KIVOMTD_FIXED_PART* pParts)
+{
+    updt::flash::FlashFd fd(PlatformFlashOpen(SZ_UPDT_MSYS_DEVICE, O_RDWR));
+    if (!fd)
+        return {ERR_OPEN_FAILED, errno};
+    // Zero before each request: what a short answer leaves out reads as empty
+    // partitions, never as the rest of an earlier answer.
+    std::memset(pParts, 0, sizeof(KIVOMTD_FIXED_PART) * KIVOMTD_FIXED_PARTS);
+    if (PlatformFlashGetFixedParts(fd.get(), pParts) != 0)
+        return {ERR_IO, errno};
+    if (!Plausible(pParts))
+        return {ERR_BAD_FORMAT, 0};
+    return {};
+}
+
 }  // namespace
 
 extern "C" int UPDTMSysGetPartitionInfo(FIS_IMAGE_DESC aEntries[UPDT_MSYS_PARTS])
@@ -34,20 +58,24 @@
         KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    updt::flash::FlashFd fd(PlatformFlashOpen(SZ_UPDT_MSYS_DEVICE, O_RDWR));
-    if (!fd) {
-        KIVO_LOG_FN(LOG_ERR, "fail to open /dev/mtd0, errno = %d", errno);
+    // Only the last attempt is reported, and only when it failed too.
+    KIVOMTD_FIXED_PART parts[KIVOMTD_FIXED_PARTS] = {};
+    ListAttempt last;
+    updt::flash::WithAttempts([&] {
+        last = ReadParts(parts);
+        return last.code;
+    });
+    if (last.code == ERR_OPEN_FAILED) {
+        KIVO_LOG_FN(LOG_ERR, "fail to open /dev/mtd0, errno = %d", last.error);
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    // Zero first: what a short answer leaves out reads as empty partitions.
-    KIVOMTD_FIXED_PART parts[KIVOMTD_FIXED_PARTS] = {};
-    if (PlatformFlashGetFixedParts(fd.get(), parts) != 0) {
-        KIVO_LOG_FN(LOG_ERR, "fail to get partition information, errno = %d", errno);
+    if (last.code == ERR_IO) {
+        KIVO_LOG_FN(LOG_ERR, "fail to get partition information, errno = %d", last.error);
         KVLIBC_ERR_SET(ERR_IO);
         return -1;
     }
-    if (!Plausible(parts)) {
+    if (last.code != 0) {
         KIVO_LOG_FN(LOG_ERR, "fail to get partition information, errno = %d", EINVAL);
         for (int i = 0; i < KIVOMTD_FIXED_PARTS; ++i)
             KIVO_LOG_FN(LOG_ERR, "partition %d: size 0x%08X, data length 0x%08X", i, parts[i].size,
